The ParseRate tests leave documented behaviour unpinned. They never call it without an error string, although that argument is optional, and they miss a lower-case giga suffix and blanks around a non-zero rate. Cover these, plus a few more malformed rates, so regressions show.

ParseRate promises more than the table checks. The header allows blanks around the rate, accepts K, M and G in any letter case, and gives `error` a default of `nullptr`. The rows here try `500k`, but G appears only in upper case, and the suffixed rates are written without blanks. The loop calls `ParseRate(c.text, &error)`, so the path where the reason has no destination is not exercised. A refusal that writes to `error` without checking it would pass these tests and crash a caller that relies on the default.

I extend the table instead of writing a separate test for the form, because each row already goes through the checks for the value or for the refusal and its message. For the optional argument, I make a second call in the same loop and compare its result with `parsed`. A handful of hand-picked inputs in a test of their own would also work, but refusals such as `1.5M` and `4MB` may well leave the parser at different points, and the loop covers each of them without repeating the list. Comparing the two optionals checks both whether there is a value and what it is.

Under the present lines, `500k` is checked as 512000 bytes, while ` 4M ` is not tried at all. Under the new lines, ` 4M ` must give 4194304 both with and without an error string. `1.5M` is refused today with a message that has to contain the text; now the call without an error string must also come back empty.

The blanks need to be tested on each side separately as well as together, since trimming only one end is an easy mistake. The new refusals are a doubled suffix, a suffix before the number, an exponent and a negative suffixed rate. None of them is a whole number with at most one suffix, so the header's rule settles them. I leave out blanks between number and suffix, and a lower-case `b`, because the header's wording does not clearly decide either one.

@@ -93,6 +93,17 @@
         {"500k", 500 * 1024},
         {"2G", std::int64_t{2} << 30},
         {"123B", 123},
+        {"2g", std::int64_t{2} << 30},
+        // Blanks may stand on either side, with or without a suffix.
+        {" 4M ", 4 << 20},
+        {"  500k", 500 * 1024},
+        {"1000  ", 1000},
+        {" 123B ", 123},
+        // One suffix at most, after a plain whole number.
+        {"4KK", -1},
+        {"K4", -1},
+        {"1e6", -1},
+        {"-4M", -1},
         {"1.5M", -1},
         {"4MB", -1},
         {"M", -1},
@@ -105,6 +116,10 @@
     for (const Case& c : cases) {
         std::string error;
         const auto parsed = ParseRate(c.text, &error);
+        // The reason is optional: the answer is the same when the caller does not ask for it.
+        const auto unexplained = ParseRate(c.text);
+        EXPECT_EQ(unexplained.has_value(), parsed.has_value()) << c.text;
+        EXPECT_EQ(unexplained.value_or(-1), parsed.value_or(-1)) << c.text;
         if (c.bytes < 0) {
             EXPECT_FALSE(parsed) << c.text;
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
